The script protocol tests send the destroy message in several places, but only one of them looks at the answer. If a pen or an unplaced ellipse stopped accepting the message, most of these tests would still pass. Please have the tests check that each destroy message gets through, and for ellipses that it is answered with success. Also pin down what a destroyed ellipse's handle is good for afterwards: it should refuse further script messages, including another destroy, and creating an ellipse from a destroyed copy's handle should give the default ellipse.

Get, Set and Create each have a helper that fills an ObjStatus and hands back the reply, but destroy has none. Each test that destroys something builds its own status record and calls objreg_call by hand. The two pens in the get test, the unplaced ellipse after them, the pen in the set test and the two ellipses at the end of the copy test all pass nullptr for the result and drop the return value. Only the placed ellipse has its reply compared with 1.

That matters because objreg_call reports a refusal only through its return value and a zero result. Suppose a pen handle has gone stale by the time the cleanup runs. The present loop calls objreg_call, gets 0 back, ignores it, and the test passes. With a checked call, called is false and the expectation fails on that line. The get test does check that the ellipse no longer resolves, which covers its main outcome, but the pens and the two ellipses of the copy test have no check after their destroy at all.

I add a Destroy helper next to Create, shaped like Set: it takes a handle and optional Args and returns a Result with called, code and number. Reusing Result is better than returning a bare bool, because the tests need two different facts: whether the message reached a callback, and what that callback answered. A refused call leaves number at 0, so comparing number with 1 covers both at once where I expect success.

The optional argument has to stay because the two kinds of object are destroyed differently here. The pen's message carries the pen's own handle as its single argument, while the ellipse's carries none. The call for a pen therefore passes {{p.v[0]}}, and the call for an ellipse passes only the handle. I keep the comment that explains this difference, since the shorter calls make it easier to overlook.

There is one small difference in what the ellipse callback receives. Today it gets a null argument array and a count of 0. Through the helper it gets a pointer to an array whose only slot is the unused slot 0, still with a count of 0. Get already sends its calls without arguments in this form, so I expect the destroy handler to be indifferent to it, as it has no argument to read.

For pens I check only called, not the number. The registry documents 1 as the result of a destroy message, and the placed ellipse already shows that value, so I hold ellipses to it. The pen is a helper object in these tests, and the useful question is whether its cleanup really arrives. The exact reply of the pen type probably belongs with the pen's own tests.

The second gap is what happens after the destroy. For the unplaced ellipse the test looks only at objreg_lookup, which is the native side. Scripts come in through objreg_call, so I add a get and a second destroy on the spent handle, and both must come back with called false. The registry answers a destroyed handle that way, and it does not reuse numbers while fresh ones are left, so the old number cannot suddenly mean another object.

The placed ellipse reaches the same refusal by another route: its handle still resolves but is marked detached. The present test sends one get and expects 0. I keep that check through Get and add a set and a second destroy. The second destroy is the interesting case, because the object is still alive for the undo entry, and a script must not be able to destroy it again through the old handle.

The copy test is the natural place for creating from a spent handle. There b is a copy with the rectangle {1, -5, 2, -4}. Today b is destroyed in the final loop and nothing is asked of it afterwards. With the new lines, b is destroyed first, and Create then receives its old handle. The handle no longer names an ellipse, so the result must be the default with {0, 0, 0, 0}, just as for the number that is not an ellipse. If a destroyed block were still reachable, {1, -5, 2, -4} would show up instead. I also read the rectangle of a again, to show that destroying its copy leaves it alone. The new ellipse d is not placed either, so it joins c in the cleanup loop.

Two comments have to follow. The overview names the helpers that send messages and says which of them keep a plain number, and the note on Result says that number is filled by Set alone, which stops being true. All the new expectations describe behaviour that the registry's contract already promises, so nothing outside these tests needs to change.

@@ -19,10 +19,10 @@
 
 // Drives the object library with handles and message ids, the way the script interpreter does, and
 // checks the replies against the block, layer, page and undo stack. Args builds the argument
-// slots, and Get, Set and Create send them with an ObjStatus that carries the argument count in
-// and the error code out. Get unpacks a returned Datum array, while Set keeps the reply as a plain
-// number. The fixture supplies a page and a layer, and Placed puts a new ellipse there so that
-// edits can reach the undo stack.
+// slots, and Get, Set, Create and Destroy send them with an ObjStatus that carries the argument
+// count in and the error code out. Get unpacks a returned Datum array, while Set and Destroy keep
+// the reply as a plain number. The fixture supplies a page and a layer, and Placed puts a new
+// ellipse there so that edits can reach the undo stack.
 constexpr int32_t E6 = int32_t(QL_E_NARGS), E8 = int32_t(QL_E_ARGTYPE), E9 = int32_t(QL_E_ARGFORMAT);
 
 // A 1-based argument array of real matrices (one row each).
@@ -50,7 +50,7 @@
 };
 
 // A refused call and an unknown id can both lack a reply, so called, code and value are kept
-// apart; number is filled by Set alone.
+// apart; number is filled by Set and Destroy.
 struct Result {
   bool called = false;
   int32_t code = 0;
@@ -98,6 +98,18 @@
   intptr_t h = 0;
   objreg_call_type(OBJ_ELLIPSE, OBJ_MSG_CREATE, 0, a.ptr(), &st, &h);
   return int(h);
+}
+
+// The reply is 1 for a destroyed object. Afterwards an ellipse's handle is gone or detached, and
+// either way a further call on it comes back with called false.
+Result Destroy(int h, Args a = {}) {
+  ObjStatus st{0, a.n()};
+  intptr_t r = 0;
+  Result out;
+  out.called = objreg_call(h, OBJ_MSG_DESTROY, 0, a.ptr(), &st, &r);
+  out.code = st.error;
+  out.number = r;
+  return out;
 }
 
 struct ScriptFixture : ::testing::Test {
@@ -154,15 +166,12 @@
   EXPECT_NE(p1.v[0], p2.v[0]);
   EXPECT_NE(objreg_lookup_typed(int(p1.v[0]), "OBJ_PEN"), nullptr);
   EXPECT_EQ(Get(int(p1.v[0]), 2).v, std::vector<double>{1});
-  for (const Result& p : {p1, p2}) {
-    ObjStatus st{0, 1};
-    // The pen's destroy message gets the pen's own handle as its one argument, unlike the
-    // ellipse's below, which gets none.
-    Args a{{p.v[0]}};
-    objreg_call(int(p.v[0]), OBJ_MSG_DESTROY, 0, a.ptr(), &st, nullptr);
-  }
-  ObjStatus st{0, 0};
-  objreg_call(h, OBJ_MSG_DESTROY, 0, nullptr, &st, nullptr);
+  // The pen's destroy message gets the pen's own handle as its one argument, unlike the ellipse's
+  // below, which gets none.
+  for (const Result& p : {p1, p2}) EXPECT_TRUE(Destroy(int(p.v[0]), {{p.v[0]}}).called);
+  EXPECT_EQ(Destroy(h).number, 1);
+  EXPECT_FALSE(Get(h, 2).called);
+  EXPECT_FALSE(Destroy(h).called);
   EXPECT_EQ(objreg_lookup(h), nullptr);  // never placed: gone at once
 }
 
@@ -244,9 +253,7 @@
   EXPECT_EQ(b->m_style.pen.style, 2);
   EXPECT_EQ(b->m_style.pen.color, 0x0000FFu);
   EXPECT_TRUE(page.IsModified());
-  ObjStatus st{0, 1};
-  Args a{{double(pen)}};
-  objreg_call(pen, OBJ_MSG_DESTROY, 0, a.ptr(), &st, nullptr);
+  EXPECT_TRUE(Destroy(pen, {{double(pen)}}).called);
 }
 
 TEST_F(ScriptFixture, RefusedSetsRecordNoUndo) {
@@ -280,10 +287,11 @@
   EXPECT_EQ(Get(c, 2).v, (std::vector<double>{0, 0, 0, 0}));
   // The copies were never placed, so the test destroys them itself; the first ellipse stays with
   // the layer.
-  for (int h : {b, c}) {
-    ObjStatus st{0, 0};
-    objreg_call(h, OBJ_MSG_DESTROY, 0, nullptr, &st, nullptr);
-  }
+  EXPECT_EQ(Destroy(b).number, 1);
+  EXPECT_EQ(Get(a, 2).v, (std::vector<double>{1, -5, 2, -4}));
+  int d = Create({{double(b)}});  // a spent handle is no ellipse either: the default again
+  EXPECT_EQ(Get(d, 2).v, (std::vector<double>{0, 0, 0, 0}));
+  for (int h : {c, d}) EXPECT_EQ(Destroy(h).number, 1);
 }
 
 TEST_F(ScriptFixture, RenamingRecordsTheOldName) {
@@ -313,14 +321,14 @@
 TEST_F(ScriptFixture, DestroyingAPlacedEllipseDetachesItsHandle) {
   int h = Placed();
   Set(h, 10, {{1}});  // the undo stack holds it now
-  ObjStatus st{0, 0};
-  intptr_t r = 0;
-  objreg_call(h, OBJ_MSG_DESTROY, 0, nullptr, &st, &r);
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(Destroy(h).number, 1);
   EXPECT_TRUE(layer.Blocks().empty());
   EXPECT_EQ(objreg_is_detached(h), 1);
   EXPECT_NE(objreg_lookup(h), nullptr);
-  EXPECT_EQ(objreg_call(h, OBJ_MSG_GET, 2, nullptr, &st, &r), 0);  // scripts no longer reach it
+  // Scripts no longer reach it, neither to read or set it nor to destroy it once more.
+  EXPECT_FALSE(Get(h, 2).called);
+  EXPECT_FALSE(Set(h, 10, {{1}}).called);
+  EXPECT_FALSE(Destroy(h).called);
 }
 
 }  // namespace
